cnvrt_print_tables can print embedded tables in full, one rule set at a time, but it has no way to show how large they are. Anyone weighing a rule change against the size of the automaton and the stream states has to count states in a long listing. Add an option, `--sizes [NAME]`, that prints one line per embedded rule set, or one line for the named set: its conditions, rules, automaton states, stream states and word changes, and the bytes of the automaton and stream tables. An unknown name should fail as it does for `--embedded`.

The tool has two ways in today: a rule set name, or `--embedded` with the name of a compiled set. Both print a full description. `print_embedded` walks `compiled_sets()`, skips every entry whose name differs, and describes the one that matches. That is right for inspecting a single state, but it is awkward for asking how big a rule set's tables have become or how two scripts compare.

Size matters in this program. The stream accelerator gives each state a block of 2048 bytes, and the Gurmukhi addak rows are known to cost the automaton extra states per consonant. That is the kind of cost a maintainer wants to see as a number beside the other sets. The embedded tables already carry what is needed: `compiled_parts` has the extent of each condition, `state_count` and `change_count`. So the need is for a summary, not for any new bookkeeping.

I make it an option of its own, `--sizes`, instead of adding a summary to the output of `--embedded`. The existing listing may well be compared as text somewhere, so its content should stay as it is. The name is optional because the main use is comparing sets with each other, while a single line is handy when one set is being worked on. I read the rule count from `s.rules` and the other figures straight from `s.parts`, and do not call `use_compiled`, since nothing here has to step through the tables.

For the automaton I add up `states` over the conditions. For the cells I take the furthest end of any condition's rows, `first_cell + states * stride`, instead of summing the products. That gives the extent of the cell array whether or not conditions share rows, and it needs no assumption about how the generator places them. The automaton bytes are then 256 column entries per condition plus those cells, each multiplied by the size of its element type.

For the stream tables, blocks and state records are both indexed by state number, so their bytes are `state_count` times the two sizes together. That count includes the stop state, which is stored like any other, and the comment says so. The action layouts, the condition extents, the start values and the sync bytes are not part of either byte figure. The comment above the function names exactly what is counted, so nobody takes the two columns for the complete footprint. I also print no grand total: marked rules are the writing rules themselves for most scripts, so different names could probably stand for the same data, and a sum could mislead.

Take a made-up set with one condition, three automaton states, a stride of 5, rows beginning at cell 0, and four stream states. The cells end at 15, so the automaton column shows 256 times 2 plus 15 times 4, which is 572 bytes. The stream column shows four times the size of a block and a state record. Today `cnvrt_print_tables --sizes` does not satisfy the `argc == 3` test for `--embedded`, matches no rule set name, and ends at the usage text with status 2. With the option it prints a heading and the lines, and returns 0 if the output was written.

An unknown name needs the same answer in both options. The message that lists the available names sits at the end of `print_embedded`, so I move it into `no_embedded`, which prints it and returns 2, and both functions call it. The wording and the status of `--embedded nosuch` stay the same. `--sizes nosuch` gives the same message and prints no heading on standard output, because the name is checked before anything is written.

One case needs care: without a name, `name` is null, and it must never reach `strcmp` or the `%s` of the message. The lambda `named` tests for null first, and the call to `no_embedded` is guarded by the same test. If a build had no compiled sets at all, `--sizes` alone would print just the heading, which is a truthful answer.

The columns are right-aligned under a fixed heading, and the first column is as wide as the longest name printed, so long script names do not push the numbers out of line. The function flushes and returns 2 if `std::cout` has failed, as `print_embedded` does. The new includes are `<algorithm>` for `std::max` and `std::none_of`, `<iomanip>` for `std::setw`, and `<cstddef>` for `std::size_t`. The opening comment and the usage text both gain the option.

A test should check that `--sizes` prints one line more than there are entries in `compiled_sets()`, and that `--sizes` with a valid name prints exactly two lines. It should also check that an unknown name gives status 2, an empty standard output and the same message as `--embedded`. I would not pin the figures themselves, since they change with every rule row.

@@ -8,12 +8,19 @@
 //                      rs_look_ahead|utf8_reading|utf8_composing|
 //                      utf8_writing_<script>|utf8_marked_<script>|utf8_copying_<script>
 //   cnvrt_print_tables --embedded NAME
+//   cnvrt_print_tables --sizes [NAME]
+//
+// --sizes prints how large the embedded tables are, a line for each rule set
+// or for the one named, instead of the tables themselves.
 //
 // <script> is a script's ISO 15924 code or English name (utf8_writing_guru):
 // its writing rules, its rules for marked text, or its writing rules with
 // the rows of the copy escapes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string_view>
 
@@ -34,6 +41,15 @@
 
 namespace {
 
+// Says that no embedded tables have this name, and which names there are.
+int no_embedded(const char *name) {
+    std::fprintf(stderr, "cnvrt_print_tables: no embedded tables named %s; there are:", name);
+    for (const auto &s : cnvrt::tables::compiled_sets())
+        std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int print_embedded(const char *name) {
     for (const auto &s : cnvrt::tables::compiled_sets()) {
         if (std::strcmp(s.name, name) != 0) continue;
@@ -47,17 +63,53 @@
         std::cout.flush();
         return std::cout ? 0 : 2;
     }
-    std::fprintf(stderr, "cnvrt_print_tables: no embedded tables named %s; there are:", name);
-    for (const auto &s : cnvrt::tables::compiled_sets())
-        std::fprintf(stderr, " %s", s.name);
-    std::fprintf(stderr, "\n");
-    return 2;
+    return no_embedded(name);
+}
+
+// The sizes of the embedded tables named `name`, or of all of them when it
+// is null. The automaton's bytes are its column maps and cells; the stream's
+// are its blocks and state records, the stop state's among them.
+int print_sizes(const char *name) {
+    const auto sets = cnvrt::tables::compiled_sets();
+    const auto named = [name](const auto &s) {
+        return name == nullptr || std::strcmp(s.name, name) == 0;
+    };
+    if (name != nullptr && std::none_of(sets.begin(), sets.end(), named)) return no_embedded(name);
+    int width = 8; // of "rule set"
+    for (const auto &s : sets)
+        if (named(s)) width = std::max(width, static_cast<int>(std::strlen(s.name)));
+    std::cout << std::left << std::setw(width) << "rule set" << std::right
+              << "  conditions  rules  states  automaton bytes"
+              << "  stream states  changes  stream bytes\n";
+    for (const auto &s : sets) {
+        if (!named(s)) continue;
+        const auto &p = s.parts;
+        int states = 0;
+        std::size_t cells = 0; // up to the end of the last condition's rows
+        for (int c = 0; c < p.conditions; ++c) {
+            const auto &e = p.extents[c];
+            states += e.states;
+            cells = std::max(cells, static_cast<std::size_t>(e.first_cell + e.states * e.stride));
+        }
+        const std::size_t automaton_bytes =
+            static_cast<std::size_t>(p.conditions) * 256 * sizeof(*p.columns) +
+            cells * sizeof(*p.cells);
+        const std::size_t stream_bytes = p.state_count * (sizeof(*p.blocks) + sizeof(*p.states));
+        std::cout << std::left << std::setw(width) << s.name << std::right << std::setw(12)
+                  << p.conditions << std::setw(7) << s.rules->rules.size() << std::setw(8) << states
+                  << std::setw(17) << automaton_bytes << std::setw(15) << p.state_count
+                  << std::setw(9) << p.change_count << std::setw(14) << stream_bytes << '\n';
+    }
+    std::cout.flush();
+    return std::cout ? 0 : 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--embedded") == 0) return print_embedded(argv[2]);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--sizes") == 0)
+        return print_sizes(argc == 3 ? argv[2] : nullptr);
     const struct {
         const char *name;
         const cnvrt::scanner::rule_set &rules;
@@ -92,6 +144,7 @@
     std::fprintf(stderr, "usage: cnvrt_print_tables iscii_to_roman|roman_to_iscii|"
                          "roman_to_utf8_roman|rs_look_ahead|utf8_reading|utf8_composing|"
                          "utf8_writing_<script>|utf8_marked_<script>|utf8_copying_<script>\n"
-                         "       cnvrt_print_tables --embedded NAME\n");
+                         "       cnvrt_print_tables --embedded NAME\n"
+                         "       cnvrt_print_tables --sizes [NAME]\n");
     return 2;
 }
